When OK is refused in the print options dialog, the reason stays on screen while the user corrects the choice. After the comment is shortened or another page size is picked, the red line still complains about settings that are no longer there. The reason should disappear once the user changes the forms, the sheet options, the comment or the destination, so that it never contradicts what the dialog shows.

OKClick reads the widgets through Options and Target and passes the result to the caller's check. A refusal goes into ReasonLine and the dialog stays open. According to the comment at the top, the reason line is otherwise reset by Ask, once per call. In the constructor the only signal connected next to the button box is accepted, which leads to OKClick. A refusal therefore outlives the choice it was about: the user fixes the problem and still reads that there is one, until OK is pressed again.

I want the message to go away on the first change to something the check depends on. The check gets exactly what Options and Target return, so the widgets to watch are the four form radios, the two check boxes, the comment, the destination radios and the page size. Each of them has a change signal that can be connected directly to QLabel::clear, without new state or a new slot. The widgets are public members of the dialog, so a local helper next to Radio can make these connections, and the class declaration stays as it is. The constructor calls the helper last, when the widgets and ReasonLine exist.

The alternative is to run the check again on each change and keep the reason up to date. I decide against it because the program passes CheckPrintTarget, which measures the comment against the target's page. That would probably mean querying the printer on every keystroke, and it would also show refusals before the user has pressed OK. Clearing is cheap, and OK remains the moment at which a choice is judged. A change that does not cure the problem clears the line too, but the next OK brings the reason back.

Two details matter in the connections. ToPrinter and ToPdf exclude each other, so toggled on ToPdf fires for a switch in either direction and one connection is enough. For the combo box I select the int version of currentIndexChanged with qOverload, which also compiles where the signal has a second overload. The lone radio for the empty summary needs no connection, because it has no alternative to switch to. When Ask sets radios at the start of a call, the signals may fire as well, but they only clear a line that Ask resets anyway.

Take a check that refuses with "Too long" while CheckBoxText is ticked. After OK, ReasonLine holds "Too long". If the user unticks CheckBoxText, the present code still shows "Too long", whereas with the connections the text is empty at once. Likewise, switching PdfPageSize from A4 to Letter leaves the old message today and clears it afterwards. A test should install such a check, press OK, change one widget at a time and expect an empty ReasonLine with the dialog still open. It should also press OK again on a choice that is still bad and expect the reason to return.

@@ -4,7 +4,8 @@
  * printer line, the reason line) and runs the dialog modally, so the check boxes, the comment and
  * the page size keep the user's last values. OKClick reads the widgets through Options and Target
  * and passes them to the caller's check; a refusal is shown in ReasonLine and keeps the dialog
- * open. After acceptance, Ask builds the PrintChoice from the same two functions.
+ * open. The refusal is cleared as soon as one of those widgets changes. After acceptance, Ask
+ * builds the PrintChoice from the same two functions.
  */
 #include "gui/print_report_dialog.h"
 
@@ -42,6 +43,24 @@
     return button;
 }
 
+// Clears the reason line when a widget that Options or Target reads changes: a refusal speaks of
+// the choice that OK was pressed on, not of the one shown after the change. The new choice is
+// checked when OK is pressed again.
+void ClearReasonOnChange(const PrintReportDialog& dialog) {
+    const QLabel* reason = dialog.ReasonLine;
+    for (const QRadioButton* form : dialog.ReportToPrintItems) {
+        QObject::connect(form, &QRadioButton::toggled, reason, &QLabel::clear);
+    }
+    for (const QCheckBox* box : {dialog.CheckBoxForm, dialog.CheckBoxText}) {
+        QObject::connect(box, &QCheckBox::toggled, reason, &QLabel::clear);
+    }
+    QObject::connect(dialog.MemoComment, &QPlainTextEdit::textChanged, reason, &QLabel::clear);
+    // ToPrinter and ToPdf exclude each other, so ToPdf toggles on a switch in either direction.
+    QObject::connect(dialog.ToPdf, &QRadioButton::toggled, reason, &QLabel::clear);
+    QObject::connect(dialog.PdfPageSize, qOverload<int>(&QComboBox::currentIndexChanged), reason,
+                     &QLabel::clear);
+}
+
 } // namespace
 
 PrintReportDialog::PrintReportDialog(QWidget* parent)
@@ -62,6 +81,8 @@
     layout->addWidget(buttons);
     // Only accepted is routed to OKClick, so OK passes the check before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintReportDialog::OKClick);
+    // Called last, when all the widgets it connects have been built.
+    ClearReasonOnChange(*this);
 }
 
 QWidget* PrintReportDialog::BuildForms() {
